When chosen pictures are left out because their full path is too long, the message says they do not exist or cannot be read. That sends the user after a file that is fine. The message should say which pictures have too long a path and what to do about it, and name the other reason beside the rest. When no path is too long, the text should stay as it is.

`AddFiles` leaves a path out for any of three reasons: it is not an existing regular file, its size cannot be read, or `path.size() >= sizeof(tagUPFILE_PIC::path)`. All three end in the same `left.push_back(path)`, so the reason is lost. `AddPictures` then puts every left-out name under one heading, "以下图片不存在或不可读，未添加：". That heading is true for the first two reasons and wrong for the third. `tagUPFILE_PIC::path` is 260 bytes including the terminator, so a readable picture whose path is 260 bytes long is reported as missing or unreadable. The user has no hint that moving it to a folder with a shorter path would help.

`AddFiles` could return a reason with each path, but its return type is declared in the header, and the tests and the benchmark call it as it is. The length reason can be worked out again from the path alone, so I put that comparison in a small file-local function, `PathTooLong`, and call it from both methods. The message then cannot drift from the rule that rejected the file. Checking the files a second time while building the message would be worse, because a file's state can change between the two checks, whereas its path length cannot.

For the wording, I first consider a separate heading for each reason. The text stops at about 1000 bytes, though, so a long first group could push the second heading out entirely. Putting the reason after each name avoids that, because every name that is shown carries its own explanation. The size check therefore has to measure the whole line, not just the name. A list that includes a too long path reaches the ellipsis after fewer names, which I accept. When no path is too long, the present heading already covers every name, so I keep it with bare names and that text is unchanged.

Take `shop.png` in a deep folder with a full path of 260 bytes. Today the box shows the "不存在或不可读" heading and then `shop.png`. With the new lines it shows "以下图片未添加：" and then "shop.png（完整路径过长，请移到路径较短的文件夹）". If a deleted `old.png` is chosen along with it, its line reads "old.png（不存在或不可读）". If `old.png` is the only one left out, the box reads as it does now. A path of 259 bytes still passes the length check.

A path that is both too long and missing is reported as too long, which is true, since it would be refused for its length anyway. A test should pin down the 259 and 260 byte boundary through `AddFiles`, plus the message for a list with only missing files, one with only too long paths, and a mixed one. It still has to be checked that `GetNameFromPath` gives a usable name for a path longer than 260 bytes; the message already depends on that today.

@@ -54,6 +54,9 @@
     std::error_code error;
     return std::filesystem::is_regular_file(platform::FsPath(path), error);
 }
+
+// The record's path buffer also holds the terminator: 259 bytes fit and 260 are too many.
+bool PathTooLong(const std::string& path) { return path.size() >= sizeof(tagUPFILE_PIC::path); }
 
 veneer::TStrFormat DefaultFormat() { return veneer::TStrFormat(); }
 
@@ -234,18 +237,24 @@
     for (POSITION pos = dialog.GetStartPosition(); pos;) paths.push_back(static_cast<const char*>(dialog.GetNextPathName(pos)));
     const std::vector<std::string> left = AddFiles(paths);
     if (left.empty()) return;
-    std::string text = "以下图片不存在或不可读，未添加：";
+    // Without a path that is too long, one heading gives the reason for every name. With one, each
+    // name carries its own reason, so that none is lost when the list is cut short.
+    bool someTooLong = false;
+    for (const std::string& path : left) someTooLong |= PathTooLong(path);
+    std::string text = someTooLong ? "以下图片未添加：" : "以下图片不存在或不可读，未添加：";
     for (const std::string& path : left) {
         char name[260] = {};
         GetNameFromPath(path.c_str(), name, sizeof name);
+        std::string line = name;
+        if (someTooLong) line += PathTooLong(path) ? "（完整路径过长，请移到路径较短的文件夹）" : "（不存在或不可读）";
         // Keeps the message to about 1000 bytes, counting the line break and a little room. With
-        // 900 bytes written, a 97-byte name makes 1001, so the list ends in an ellipsis there.
-        if (text.size() + std::strlen(name) + 4 > 1000) {
+        // 900 bytes written, a 97-byte line makes 1001, so the list ends in an ellipsis there.
+        if (text.size() + line.size() + 4 > 1000) {
             text += "\r\n……";
             break;
         }
         text += "\r\n";
-        text += name;
+        text += line;
     }
     VnrMessageBox(text.c_str(), 0, this, nullptr, nullptr, nullptr);
 }
@@ -258,7 +267,7 @@
     for (const std::string& path : paths) {
         // Measured by a regular-file open that never waits: a FIFO chosen here is left out.
         const int64_t length = platform::RegularFileSize(platform::ToNativePath(path.c_str()));
-        if (!FileExists(path.c_str()) || length < 0 || path.size() >= sizeof(tagUPFILE_PIC::path)) {
+        if (!FileExists(path.c_str()) || length < 0 || PathTooLong(path)) {
             left.push_back(path);
             continue;
         }
